The closing summary prints numbers for things that were not measured. When a benchmark filter leaves out one of the two convolvers, its column in the block-size table reads 0.0 and the ratio reads 0.000, as if it had cost nothing. The heading also takes its repetition count from the "ours/32" result, so it can claim 0 repetitions above real figures. On a processor without AVX2, the FFT table does the same in its AVX2 columns. Please show a dash for unmeasured figures in these tables, and a repetition count that fits the block-size results. Full runs should print as before.

The summary is the part of this benchmark that people read and copy, so a number in it has to mean that something was timed. At present the block-size table formats `ours` and `juceNs` with `%7.1f` whatever they hold. The guard `juceNs > 0 ? ours / juceNs : 0.0` shows that 0 is already a possible value there, and it stands for a missing result. The table still prints that 0 as a time, and the ratio prints as 0.000, which reads as an infinitely good result.

The easiest way to get there is a run with `--benchmark_filter=juce`. Suppose the 64-sample JUCE result is 40 ns. The row then prints 0.0 for ours, 40.0 for JUCE and 0.000 for the ratio. With the new code the same row prints a dash, 40.0 and a dash. A filter that keeps only our convolver gives a real number in the first column and dashes in the other two, because the existing ratio expression yields 0 whichever side is missing.

The heading has a related fault. It takes its count from `results["ours/32"]`, and falls back to whether `medians` holds that one label. In the JUCE-only run neither map has it, so the heading says "median of 0 repetitions" above a column of real figures. I want the count to come from the results the table can show: the largest number of repetitions among the "ours/" and "juce/" labels over `hostBlocks`. A label that exists only in `medians` counts as 1, as "ours/32" does now, and 0 remains for a run where no block-size benchmark produced a figure. Looking at every entry of `results` would be shorter, but the FFT benchmarks probably store their figures there too, and a run of those alone would then claim repetitions above a table of dashes.

The FFT table has the same gap on a processor without AVX2. The comment in `FftRace` says that `avx2` is 0 in that case, but nothing is said about `avx2Ratio`, and `ratioToFftw (contenders[1])` is called unconditionally. The contender in that slot is probably an empty stand-in on such a machine, so its ratio would be the cost of timing nothing divided by FFTW's time. That is a small positive number and not 0, so a check for 0 at the point of printing would not catch it. The ratio therefore has to become 0 where the race returns its figures, on the same condition that the setup is null, and the struct's comment should say so.

For the printing I prefer one small function that takes the value, the column width and the number of decimals, and returns either the formatted number or a dash of the same width. Keeping 0 as the marker fits what the tables already receive, and a measured time per sample or per transform pair is above 0. Switching to `std::optional` or NaN would mean changing how the figures are fetched and returned, for no gain in the output. Leaving out whole rows or columns would be worse, since the layout would then depend on the filter and two summaries could not be compared side by side.

The widths need some care so that a full run keeps its text. The two time columns pass 7 and 1, which matches `%7.1f`. The ratio was printed with `%.3f` and no width; a width of 5 gives the same characters, because any value with three decimals takes at least five. In the FFT table the AVX2 columns pass 8 and 0, then 9 and 2, matching `%8.0f` and `%9.2f`. The other FFT columns can keep their plain formats.

One detail in the formatting function is that it tests the value before rounding. A tiny but real figure still prints as a rounded number such as 0.00, and the dash is kept for values that are not above 0.

These are console figures of a benchmark, so I would check them by running it. A JUCE-only filter should give dashes in the first and last columns and a nonzero repetition count. An FFT-only filter should give five rows of dashes under a count of 0. An unfiltered run should keep its columns and its count. The AVX2 columns still have to be checked on a processor without those instructions.

@@ -422,7 +422,7 @@
 struct FftRace
 {
     double ours, avx2, portable, fftpack, fftw; ///< avx2: 0 when the processor lacks it
-    double oursRatio, avx2Ratio, portableRatio, fftpackRatio;
+    double oursRatio, avx2Ratio, portableRatio, fftpackRatio; ///< avx2Ratio: 0 likewise
 };
 
 FftRace raceFfts (int n)
@@ -505,7 +505,7 @@
              median (contenders[3].batches),
              median (contenders[4].batches),
              ratioToFftw (contenders[0]),
-             ratioToFftw (contenders[1]),
+             setups[1] != nullptr ? ratioToFftw (contenders[1]) : 0.0,
              ratioToFftw (contenders[2]),
              ratioToFftw (contenders[3]) };
 }
@@ -607,19 +607,50 @@
     return text;
 }
 
+/** One figure of the summary's tables, right-aligned in `width` columns with `decimals` digits
+    after the point; a dash when it was not measured (0: a benchmark the filter left out, or
+    passes the processor lacks). */
+std::string figure (double value, int width, int decimals)
+{
+    char text[64];
+    if (value > 0)
+        std::snprintf (text, sizeof (text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf (text, sizeof (text), "%*s", width, "-");
+    return text;
+}
+
+/** The repetitions behind the block-size table: the most that any of its results has (1 when only
+    their medians are reported, 0 when none of them ran). */
+size_t blockTableRepetitions()
+{
+    size_t repetitions = 0;
+    for (const char* convolver : { "ours/", "juce/" })
+    {
+        for (int blockSize : hostBlocks)
+        {
+            const auto name = convolver + std::to_string (blockSize);
+            const auto found = results.find (name);
+            repetitions = std::max (repetitions, found != results.end() ? found->second.size() : medians.count (name));
+        }
+    }
+    return repetitions;
+}
+
 void printSummary()
 {
     std::printf ("\n=== Summary (48 kHz, %d-tap response, one channel; load average %s) ===\n", responseLength,
                  loadAverage().c_str());
     std::printf ("ns per sample per channel (mean, thread CPU time; median of %zu repetitions):\n",
-                 results.count ("ours/32") != 0 ? results["ours/32"].size() : size_t (medians.count ("ours/32")));
+                 blockTableRepetitions());
     std::printf ("  block   ours      JUCE zero-latency   ours/JUCE\n");
     for (int blockSize : hostBlocks)
     {
         const double ours = medianResult ("ours/" + std::to_string (blockSize));
         const double juceNs = medianResult ("juce/" + std::to_string (blockSize));
-        std::printf ("  %5d   %7.1f   %7.1f             %.3f\n", blockSize, ours, juceNs,
-                     juceNs > 0 ? ours / juceNs : 0.0);
+        const double ratio = juceNs > 0 ? ours / juceNs : 0.0;
+        std::printf ("  %5d   %s   %s             %s\n", blockSize, figure (ours, 7, 1).c_str(),
+                     figure (juceNs, 7, 1).c_str(), figure (ratio, 5, 3).c_str());
     }
 
     const double periodUs = 64.0 / sampleRate * 1e6;
@@ -645,9 +676,9 @@
     for (int n : fftSizes)
     {
         const auto race = raceFfts (n);
-        std::printf ("  %5d  %8.0f  %8.0f  %12.0f  %11.0f  %9.0f   %9.2f   %9.2f   %13.2f   %12.2f\n", n, race.ours,
-                     race.avx2, race.portable, race.fftpack, race.fftw, race.oursRatio, race.avx2Ratio,
-                     race.portableRatio, race.fftpackRatio);
+        std::printf ("  %5d  %8.0f  %s  %12.0f  %11.0f  %9.0f   %9.2f   %s   %13.2f   %12.2f\n", n, race.ours,
+                     figure (race.avx2, 8, 0).c_str(), race.portable, race.fftpack, race.fftw, race.oursRatio,
+                     figure (race.avx2Ratio, 9, 2).c_str(), race.portableRatio, race.fftpackRatio);
     }
 
     std::printf ("where the time goes (ns per sample; crossfades: one new response per 8192 samples):\n");
